The planted-foot check in the humanoid motion tests can pass without testing anything. The node positions it relies on are right only when the skeleton lists parents before children. Otherwise the affected nodes end up at the origin without any warning, and a foot that sits there in every frame looks perfectly still. A toe planted for a single frame also passes, because it is compared only with itself. Positions should be correct for any node order, and a foot should count as still only after comparison with an earlier frame. The rest pose should cover the right toe too.

The weak point is `nodePositions`, the helper that turns a decoded pose into world positions. It makes one pass over the nodes in index order, and its own comment states the condition: this is enough as long as a parent stands before its children, because a child reads its parent's finished matrix and position. Nothing in the helper checks that condition, so a skeleton that breaks it gives wrong numbers and no message.

The wrong numbers are of a particularly bad kind. Both `p` and `m` are vectors of arrays created with only a size, so they start out as zeros. A child handled before its parent therefore reads a zero matrix and a zero position, and it lands on the origin. Everything below that child inherits the same zeros.

That matters most for `PlantedToeStaysStill`. If a toe or one of its ancestors is listed too early, the toe is at (0, 0, 0) in every frame, whatever the motion does. The first planted frame then stores (0, 0, 0) as the reference, and each later frame matches it exactly. The test reports a perfectly still foot, although it has not looked at the foot at all.

The rest-pose test gives only partial protection. It expects the left toe at height 5 with the root at 60, so a collapsed left leg would show up as 0 instead of 5. The right toe has no expectation there, so a collapsed right leg would go through both tests. The header describes each right joint as its left partner mirrored, so I can expect the right toe at height 5 as well, and at the negated x of the left toe.

The order matters because a skeleton file is free to choose it. According to its header, `skb_Check` requires one tree that is reachable from node 0 and parent links that agree; it says nothing about parents having lower indices. The sample skeleton is probably listed parents first today, so its results should not move. The helper should still not depend on a property that no rule promises.

I considered simply asserting that each parent index is lower than the node's own. That would stop the silent failure, but it would also turn a legal skeleton into a test failure. Another option is to walk the `child` and `sibling` links from node 0. However, the helper uses `parent` for its arithmetic, and a walk over damaged sibling links could run forever. I prefer to derive the order from the parent links themselves.

So a small function, `parentsFirst`, goes through the indices in rounds and takes each node whose parent is already placed, or which has no parent. The number of rounds is fixed at `kHumanoidNodes`. That is enough for the deepest possible chain, because every round places at least one more node of a sound tree, and it guarantees that the function ends even when the links are wrong. For a list that already has parents first, the first round places every node in index order, so the computation runs in the same sequence as now.

If the parent links form a loop, the nodes on it and below it are never placed, and their positions would stay at zero. That would be the same silent collapse again, so the function expects the order to hold all `kHumanoidNodes` nodes. An `EXPECT_EQ` works here because, unlike `ASSERT_EQ`, it may be used in a function that returns a value.

A test has to pin the ordering down with a list that really breaks the old condition. I take the decoded first frame of the walk and build the same tree with every node except node 0 listed backwards: node 1 moves to 28, node 4 moves to 25, and the links are renumbered to match. Every node must then have the same position in both lists. If the left toe is node 4 and its parent is node 3, the parent stands at 26 in the reversed list. The index-order pass handles the toe at 25 first and gives (0, 0, 0), while the ordered pass gives the toe's real position. The renumbering leaves -1 alone, since it means no link, and it leaves node 0 in place.

The second hole is in how `PlantedToeStaysStill` counts. It increments `span` when a contact begins, and at the end it requires `span` to be above 0. The first planted frame is its own reference, so on that frame the position is compared with itself. With contact values 255, 0, 255, the toe is planted in one frame only, `span` becomes 1 and the test passes without one meaningful comparison.

What should be counted is the number of planted frames that come after the reference. I replace `span` with `held`, which increases only when `planted` is already true. For 255, 0, 255 it stays at 0 and the expectation fails; for 255, 0, 0, 255 it becomes 1 and the expectation holds. A toe that is never planted still fails, so the new condition is strictly stronger than the old one. The failure message also gains the toe index, because the left and right toe otherwise give the same text.

The generated walk, run, stand and turn probably all keep each foot down for several frames at a time, since the comment about catching a slow drift only makes sense for such contacts. The position tolerance and the exception that lets the turn's toes move horizontally stay as they are. A tolerance of 1e-3 is enough for the reordered comparison, because both calls do the same arithmetic on the same inputs and differ only in where the results are stored.

@@ -19,14 +19,33 @@
     return s;
 }
 
+// The node indices with each parent before its children, whatever order the list itself has.
+std::vector<int> parentsFirst(const std::vector<Skelton>& skel) {
+    std::vector<int> order;
+    std::vector<bool> placed(static_cast<size_t>(kHumanoidNodes), false);
+    // Each round takes the nodes whose parent is already placed. A sound tree gains at least one
+    // node a round until it is complete, so one round per node is always enough.
+    for (int round = 0; round < kHumanoidNodes; round++)
+        for (int n = 0; n < kHumanoidNodes; n++) {
+            const int par = skel[size_t(n)].parent;
+            if (placed[size_t(n)] || (par >= 0 && !placed[size_t(par)])) continue;
+            placed[size_t(n)] = true;
+            order.push_back(n);
+        }
+    // A node is left out only when its parent links run in a loop. Its position would stay at the
+    // origin, where a planted foot looks perfectly still.
+    EXPECT_EQ(order.size(), size_t(kHumanoidNodes));
+    return order;
+}
+
 // World positions of every node of a decoded pose (row vectors: p = pos x M_parent + p_parent).
 std::vector<std::array<float, 3>> nodePositions(const std::vector<Skelton>& skel, const MotionRotElem* pose,
                                                 const float* root) {
     std::vector<std::array<float, 3>> p(static_cast<size_t>(kHumanoidNodes));
     std::vector<std::array<std::array<float, 3>, 3>> m(static_cast<size_t>(kHumanoidNodes));
-    // One pass in index order is enough as long as a parent stands before its children in the
-    // list, because a child reads its parent's finished matrix and position.
-    for (int n = 0; n < kHumanoidNodes; n++) {
+    // A child reads its parent's finished matrix and position, so the pass follows the hierarchy
+    // and not the order of the list.
+    for (const int n : parentsFirst(skel)) {
         quvZoq0FMATRIX l;
         GetMatrixFromQuaternion(l, pose[n].q);
         const int par = skel[size_t(n)].parent;
@@ -73,6 +92,34 @@
     EXPECT_NEAR(p[11][1], 100, 1);
     EXPECT_NEAR(p[size_t(HN_TOE_L)][1], 5, 0.01f);
     EXPECT_GT(p[size_t(HN_TOE_L)][0], 0); // the left side toward +x
+    // The right leg is the left one mirrored: the same height, the opposite side.
+    EXPECT_NEAR(p[size_t(HN_TOE_R)][1], 5, 0.01f);
+    EXPECT_NEAR(p[size_t(HN_TOE_R)][0], -p[size_t(HN_TOE_L)][0], 0.01f);
+}
+
+TEST_F(MotionTest, PositionsDoNotDependOnNodeOrder) {
+    const std::vector<Skelton> skel = skelWithEnd();
+    // The same tree with every node but the first listed backwards, which puts the deeper nodes
+    // ahead of their parents. Node 0 stays the root, and -1 still means no link.
+    auto moved = [](int n) { return n > 0 ? kHumanoidNodes - n : n; };
+    std::vector<Skelton> backwards = skel;
+    for (int n = 0; n < kHumanoidNodes; n++) {
+        Skelton s = skel[size_t(n)];
+        for (int32_t* link : {&s.mirrorNode, &s.child, &s.sibling, &s.parent}) *link = moved(*link);
+        backwards[size_t(moved(n))] = s;
+    }
+    auto l = loadMotion(humanoidMob(HM_WALK));
+    ASSERT_NE(l->motion, nullptr);
+    MotionRotElem pose[kHumanoidNodes], movedPose[kHumanoidNodes];
+    float root[4];
+    GetMotion(pose, root, l->motion, 0, nullptr, kHumanoidNodes, skel.data());
+    for (int n = 0; n < kHumanoidNodes; n++) movedPose[moved(n)] = pose[n];
+    const auto p = nodePositions(skel, pose, root);
+    const auto q = nodePositions(backwards, movedPose, root);
+    for (int n = 0; n < kHumanoidNodes; n++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(q[size_t(moved(n))][size_t(k)], p[size_t(n)][size_t(k)], 1e-3f)
+                << "node " << n << " axis " << k;
 }
 
 TEST_F(MotionTest, MirroredGaitIsHalfACycleOn) {
@@ -110,7 +157,7 @@
         for (int toe : {HN_TOE_L, HN_TOE_R}) {
             std::array<float, 3> first{};
             bool planted = false;
-            int span = 0;
+            int held = 0; // planted frames compared with an earlier one
             for (int f = 0; f < l->motion->nbFrames; f++) {
                 MotionRotElem pose[kHumanoidNodes];
                 float root[4];
@@ -124,7 +171,11 @@
                 }
                 // The first planted frame of a span is the reference for the rest of it. Comparing
                 // with the first frame and not with the one before also catches a slow drift.
-                if (!planted) first = p, planted = true, span++;
+                // The reference frame itself does not count as held: it only meets itself below.
+                if (!planted)
+                    first = p, planted = true;
+                else
+                    held++;
                 for (int k = 0; k < 3; k++) {
                     // The turn pivots on its feet: its toes keep their height only.
                     if (m == HM_TURN && k != 1) continue;
@@ -132,9 +183,9 @@
                         << humanoidName(m) << " toe " << toe << " frame " << f << " axis " << k;
                 }
             }
-            // Without this count a toe that is never planted would pass, since nothing would have
-            // been compared.
-            EXPECT_GT(span, 0) << humanoidName(m);
+            // Without this count a toe that is never planted, or only for single frames, would
+            // pass, since it would not have been compared with any other frame.
+            EXPECT_GT(held, 0) << humanoidName(m) << " toe " << toe;
         }
     }
 }
